When no engine runtime exists, the tween calls log an error that always says "the tween was not started". It reads the same for a move, a punch and a float, so the log does not show which animation was lost. It is also wrong for `Tweens::Sequence` and `Tweens::Kill`, which start no tween. The line for a lost transform tween, punch or referenced float should identify it and give its duration, and the lines for `Sequence` and `Kill` should say what did not happen. Keep the existing opening words, one error per call and the same return values.

`Tweens::Engine()` is the single place that notices a missing runtime. It checks `Runtime::HasCurrent()`, logs one fixed sentence and returns null. `Start`, `StartPunch`, `Float`, `Sequence` and `Kill` all go through it and then turn the null into an empty handle, an empty sequence or 0. The function that logs therefore does not know what was asked for, and the functions that do know log nothing. That is the cause of the vague line.

Two problems follow. A person reading the log cannot tell a lost recoil from a lost button press, although `Start` holds the channel and the duration at that moment. And for two calls the sentence is false: `Kill` was never going to start a tween, and `Sequence` makes a container for tweens. A message about a tween that was not started sends the reader looking for the wrong call.

I separate finding the engine from reporting its absence. `FindEngine` returns the engine or null and logs nothing, and `LogNoRuntime` writes the common beginning followed by the outcome it is given. `NotStarted` builds the outcome for a lost tween and returns the empty handle, so it fits into the null branch of the conditional expressions that are already there. `Tweens::Engine()` stays public with its present behaviour, including its exact text, because the templates in the header, such as `To` and `Punch`, call it and have only that general line to rely on.

The smaller alternative is to leave `Engine()` as it is and log a second, more detailed line in each caller. That gives two errors for one mistake, and for `Kill` the first of them would still be wrong. Giving `Engine()` a parameter for the description would touch its declaration, and every successful call would have to build a string just to pass it. Tweens are started during play, and the engine promises that a warm start allocates nothing. In the conditional expressions the text is built only when the engine is null, so a tween that does start pays nothing for it.

Take `LocalMoveY` with an end value of 0 and a duration of 0.1 seconds, with no runtime, and assume its channel is named `Transform.localPosition.y`. Today the log says "Tweens need an engine runtime; none exists, so the tween was not started". With the new lines the same sentence continues with " (Transform.localPosition.y, 0.100000 s)". The six decimals come from `std::to_string`, which is plain but good enough for an error line. A call to `Kill` on a transform returns 0 both before and after, but its line now ends in "so no tween was killed" rather than claiming that a tween failed to start.

A punch uses a channel too, so its description starts with "punch of"; otherwise a lost `PunchScale` and a lost `Scale` of the same duration would look alike. A float passed by reference has no channel and so no name. I describe it by its end value, for example "float to 1.000000", which is the most telling thing the call has. The opening words and the phrase about the tween not being started remain intact for tweens, so a search for the old sentence still finds them.

The error is still logged on every call, not just the first. A sequence built without a runtime therefore gives one line for the sequence itself and one for each transform tween created for it. I leave that alone, because each line now describes a different loss and together they show what the sequence was meant to contain.

A test should run with no current runtime and use `LogCapture`. It should check that a move, a punch and a float each log exactly one error containing the old sentence plus their own description, and that the returned handles convert to false. For `Sequence` and `Kill` it should check the new endings and that "was not started" is absent. A direct call to `Tweens::Engine()` should still return null and log the general sentence.

@@ -11,17 +11,41 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformChannels.h"
 
+#include <string>
+
 namespace Engine
 {
 namespace
 {
+// Null without a log line when there is no runtime: the caller reports it, because only the caller
+// knows what was asked for.
+TweenEngine* FindEngine()
+{
+    // Checked first because Current needs an existing runtime.
+    return Runtime::HasCurrent() ? &Runtime::Current().Service<TweenEngine>() : nullptr;
+}
+
+// `outcome` ends the sentence. The error is logged on every call, not just the first.
+void LogNoRuntime(const std::string& outcome)
+{
+    Log::Error("Tweens need an engine runtime; none exists, so " + outcome);
+}
+
+// Reports a tween lost for want of a runtime and gives the empty handle to return for it. Reached
+// only on that path, so a tween that does start builds no text.
+TweenHandle NotStarted(const std::string& what, float duration)
+{
+    LogNoRuntime("the tween was not started (" + what + ", " + std::to_string(duration) + " s)");
+    return TweenHandle();
+}
+
 // The transform is passed twice because it is both the object written to and the owner whose end
 // stops the tween. Its address is also the default kill target, so Kill needs this same Transform
 // pointer, not one to its scene object.
 TweenHandle Start(const TweenChannel& channel, Transform& transform, const TweenValue& to, float duration)
 {
-    TweenEngine* e = Tweens::Engine();
-    return e ? e->To(channel, &transform, &transform, to, duration) : TweenHandle();
+    TweenEngine* e = FindEngine();
+    return e ? e->To(channel, &transform, &transform, to, duration) : NotStarted(channel.name, duration);
 }
 
 // Same double use of the transform as in Start. The amount is an offset in the channel's own
@@ -29,22 +53,18 @@
 TweenHandle StartPunch(const TweenChannel& channel, Transform& transform, const Vector3& amount,
                        float duration, int vibrato, float elasticity)
 {
-    TweenEngine* e = Tweens::Engine();
+    TweenEngine* e = FindEngine();
     return e ? e->Punch(channel, &transform, &transform, amount, duration, vibrato, elasticity)
-             : TweenHandle();
+             : NotStarted("punch of " + std::string(channel.name), duration);
 }
 } // namespace
 
 TweenEngine* Tweens::Engine()
 {
-    // Checked first because Current needs an existing runtime. The error is logged on every call,
-    // not just the first.
-    if (!Runtime::HasCurrent())
-    {
-        Log::Error("Tweens need an engine runtime; none exists, so the tween was not started");
-        return nullptr;
-    }
-    return &Runtime::Current().Service<TweenEngine>();
+    // For callers outside this file, whose request is not known here; hence the general line.
+    TweenEngine* e = FindEngine();
+    if (!e) LogNoRuntime("the tween was not started");
+    return e;
 }
 
 TweenHandle Tweens::Move(Transform& t, const Vector3& to, float d)
@@ -134,19 +154,23 @@
 // float alive or kill the tween first.
 TweenHandle Tweens::Float(float& value, float to, float duration, const EngineObject* owner)
 {
-    TweenEngine* e = Engine();
-    return e ? e->Float(value, to, duration, owner) : TweenHandle();
+    TweenEngine* e = FindEngine();
+    // A plain float has no channel name, so the log line tells it apart by its end value.
+    return e ? e->Float(value, to, duration, owner)
+             : NotStarted("float to " + std::to_string(to), duration);
 }
 
 TweenSequence Tweens::Sequence()
 {
-    TweenEngine* e = Engine();
+    TweenEngine* e = FindEngine();
+    if (!e) LogNoRuntime("no sequence was made");
     return e ? e->Sequence() : TweenSequence();
 }
 
 int Tweens::Kill(const void* target, bool complete)
 {
-    TweenEngine* e = Engine();
+    TweenEngine* e = FindEngine();
+    if (!e) LogNoRuntime("no tween was killed");
     return e ? e->Kill(target, complete) : 0;
 }
 } // namespace Engine
